The tool window tests work with a single robot. The fixture chooses the grazer, its console helper can only hand back the grazer's console, and the family ties are counted for the grazer alone. A window that ignored which robot was chosen could still pass. Please cover a second robot as well: two consoles open side by side, the data window when another robot is chosen and after a click that hits no robot, and the family ties count for a child and a grandchild. The existing checks should all stay.

SetUp ends by assigning grazer_ to FocusedRobot and calling Host::Get().EnableRobotsMenu(), so each test begins with the grazer chosen. OpenConsole triggers the "Open console" entry and returns tools_->ConsoleWindow(grazer_). Both are written for one robot, and nothing in the fixture helps a test to choose a second one. That is the gap I want to close.

The weakness matters because the windows have two ways to name a robot. The menu entry goes by FocusedRobot, while a console belongs to the slot it was opened for. As long as both are the grazer, a console that wrongly went by FocusedRobot would behave exactly like a correct one. Only a test in which the two differ can tell these cases apart.

An example shows why OpenConsole cannot simply be reused. Say the grazer sits in slot 11 and a test sets FocusedRobot to 3. Under the present lines the menu entry opens a console for slot 3, but the helper then looks up slot 11. It returns null, or the grazer's console if one is already open. With a helper that takes the slot, OpenConsoleOf(3) chooses slot 3, triggers the entry and looks up slot 3, so the result is the window just opened.

I therefore move the choosing into a small helper, Choose, which assigns FocusedRobot and then brings the menu up to date. The order matters, because the menu is refreshed for whichever robot is chosen at that moment, and the comment saying so moves along with the call. SetUp then calls Choose(grazer_), which performs the same two statements in the same order as today.

OpenConsole could have taken a slot with a default value, but a default argument cannot refer to the non-static member grazer_. A sentinel such as 0 would work, yet it would need its own explanation. I prefer OpenConsoleOf(slot) with OpenConsole() forwarding grazer_ to it, so tests that call OpenConsole() need no change. The one difference is that OpenConsole now chooses the grazer itself, which SetUp has already done by then.

A second robot has to come from somewhere. The family test already contains the loop I need: it walks the slots from 1 and collects living robots other than the grazer. I turn that loop into OtherRobots(count), which may return fewer than asked for. Each caller asserts the size it needs, so a world with too few robots fails with a clear message instead of an index past the end of the vector.

The console test opens the grazer's console first and the other robot's second, so the other robot is the focused one when typing starts. I put 3 into cell 900 of the other robot and type "set 900 7" into the first console. The grazer's cell must become 7 and the other cell must stay 3. A dispatcher that used FocusedRobot would write 7 into the wrong robot, and both checks would catch it unless the grazer's cell happened to hold 7 already.

Next the second console takes "set 900 8", which must give 8 in its own robot and leave 7 in the grazer. I also compare the outputs: the first must still end with its own echo and answer, and the second must never contain the line typed into the first. Memory and output are separate paths, so a mix-up in either should show. I set the 3 by hand because I do not want to rely on what a robot's program may have left in that cell.

Closing belongs in the same test. After first->close() I wait until the lookup for the grazer gives null, since the window is deleted later and the tool windows may need a turn of the event loop. Then the second window must still be found, exactly one console must remain in ::Consoleform::AllConsoles(), and a further line typed into it must still take effect. The pointer to the closed window is not used again.

For the data window I check ArrayId, the slot number, and the species name. The window is opened for the grazer, then the other robot is chosen and the same menu entry is triggered again. The entry shows the window and refreshes it, so both labels must now belong to the other robot. I compare the species with the record's FName instead of a fixed text, because the helper accepts a robot of any species.

NoRobotHit is what a click on empty arena space leads to, and it must hide the data window. I check the widget and ::datirob::Window.Visible, because the model keeps its own flag. Choosing the grazer and triggering the entry must then bring the window back with the grazer's slot. I leave the pane out of this test: the model is shared by tests in one process, and its mode outlives a hidden window, so a widened window could disturb a test that expects a narrow one. The test closes the window at its end for the same reason.

The family set-up moves into MakeFamily so that both family tests use it. I add one step: all parent ids are cleared before the three ties are written. Today only the three chosen records are overwritten. If the robot used as first child had given birth before the pause, that newborn would keep its parent id, and the robot would count 2 offspring at depth 1 instead of the 1 written by hand. For the grazer the same clearing removes a possible surplus, so the counts expected today still hold.

The new family test opens the modal window several times. Because the trigger does not return until the window closes, the reading is queued with a zero timer, just as the existing test does it. At depth 1 the grazer has two children, so the text is " 2". The first child has one, giving " 1", and the grandchild has none, giving " 0". A window that always counted for the grazer would show " 2" in all three cases.

Each opening also raises the depth to 2 just before it closes. The window is meant to start again at depth 1, so the next opening must read 1, and a final opening for the grazer must again show " 2" instead of the 3 that depth 2 would give. This costs little and covers a state that a single opening cannot reveal. No check is dropped anywhere: the family test keeps its size assertion and everything after it.

@@ -84,11 +84,7 @@
     for (int i = 1; i <= HighestRobotSlot && grazer_ == 0; ++i)
       if (RobotTable[i].Exist && RobotTable[i].FName == "Grazer.txt") grazer_ = static_cast<std::int16_t>(i);
     ASSERT_NE(grazer_, 0);
-    // The grazer chosen as a click on it in the arena chooses it.
-    FocusedRobot = grazer_;
-    // Has to follow the assignment of FocusedRobot, since the menu is brought up to date for the
-    // robot chosen by then.
-    Host::Get().EnableRobotsMenu();
+    Choose(grazer_);
   }
 
   // The window is destroyed while the hooks are still set, so anything it asks on the way out is
@@ -112,12 +108,44 @@
     return nullptr;
   }
 
-  // The menu entry acts on the focused robot, while the lookup goes by slot; the two agree only
-  // while FocusedRobot equals grazer_.
-  gui::Consoleform* OpenConsole() {
+  // Chooses the robot in `slot` as a click on it in the arena does.
+  static void Choose(std::int16_t slot) {
+    FocusedRobot = slot;
+    // Has to follow the assignment of FocusedRobot, since the menu is brought up to date for the
+    // robot chosen by then.
+    Host::Get().EnableRobotsMenu();
+  }
+
+  // The first `count` living robots besides the grazer, whatever their species; fewer when the
+  // world does not hold that many, so callers check the size.
+  std::vector<std::int16_t> OtherRobots(std::size_t count) const {
+    std::vector<std::int16_t> others;
+    for (int i = 1; i <= HighestRobotSlot && others.size() < count; ++i)
+      if (RobotTable[i].Exist && i != grazer_) others.push_back(static_cast<std::int16_t>(i));
+    return others;
+  }
+
+  // Two children of the grazer, then a child of the first of them. Parents are recorded by unique
+  // id, not by table slot.
+  std::vector<std::int16_t> MakeFamily() const {
+    const std::vector<std::int16_t> family = OtherRobots(3);
+    if (family.size() < 3) return family;
+    // A robot born before the pause has a parent already, so all ties are cleared first.
+    for (int i = 1; i <= HighestRobotSlot; ++i) RobotTable[i].ParentId = 0;
+    RobotTable[family[0]].ParentId = RobotTable[grazer_].UniqueId;
+    RobotTable[family[1]].ParentId = RobotTable[grazer_].UniqueId;
+    RobotTable[family[2]].ParentId = RobotTable[family[0]].UniqueId;
+    return family;
+  }
+
+  // The menu entry acts on the focused robot, while the lookup goes by slot, so the robot is
+  // chosen first.
+  gui::Consoleform* OpenConsoleOf(std::int16_t slot) {
+    Choose(slot);
     RobotsEntry(QStringLiteral("Open console"))->trigger();
-    return tools_->ConsoleWindow(grazer_);
-  }
+    return tools_->ConsoleWindow(slot);
+  }
+  gui::Consoleform* OpenConsole() { return OpenConsoleOf(grazer_); }
 
   // The key events are delivered before this returns, so a command's direct effects can be checked
   // on the next line. The steps of a "cycle" command come later, from the event loop, and need
@@ -234,6 +262,36 @@
   EXPECT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles == cycles + 1; }));
 }
 
+TEST_F(ToolWindowsTest, EachConsoleKeepsToItsOwnRobot) {
+  const std::vector<std::int16_t> others = OtherRobots(1);
+  ASSERT_EQ(others.size(), 1u);
+  const std::int16_t other = others[0];
+  gui::Consoleform* first = OpenConsole();
+  gui::Consoleform* second = OpenConsoleOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // The other robot is the focused one now, so the first console has to go by its own robot.
+  RobotTable[other].MemoryCells[900] = 3;
+  Type(first->Input(), QStringLiteral("set 900 7"));
+  EXPECT_EQ(RobotTable[grazer_].MemoryCells[900], 7);
+  EXPECT_EQ(RobotTable[other].MemoryCells[900], 3);
+  Type(second->Input(), QStringLiteral("set 900 8"));
+  EXPECT_EQ(RobotTable[other].MemoryCells[900], 8);
+  EXPECT_EQ(RobotTable[grazer_].MemoryCells[900], 7);
+  EXPECT_TRUE(Output(first).endsWith(QStringLiteral("set 900 7\n 900-> 7")));
+  EXPECT_FALSE(Output(second).contains(QStringLiteral("set 900 7")));
+
+  // Closing one console leaves the other open and working.
+  first->close();
+  EXPECT_TRUE(RunUntil([&] { return tools_->ConsoleWindow(grazer_) == nullptr; }));
+  EXPECT_EQ(tools_->ConsoleWindow(other), second);
+  EXPECT_EQ(::Consoleform::AllConsoles().size(), 1u);
+  Type(second->Input(), QStringLiteral("set 900 9"));
+  EXPECT_EQ(RobotTable[other].MemoryCells[900], 9);
+}
+
 TEST_F(ToolWindowsTest, TheDataWindowFollowsTheSelectedRobot) {
   RobotsEntry(QStringLiteral("Show robot info"))->trigger();
   gui::datirob* data = tools_->DataWindow();
@@ -283,6 +341,29 @@
   EXPECT_FALSE(data->isVisible());
   EXPECT_FALSE(::datirob::Window.Visible);
   EXPECT_EQ(::datirob::Window.enlarged, -1) << "hiding keeps the mode";
+}
+
+TEST_F(ToolWindowsTest, TheDataWindowShowsTheRobotChosenLast) {
+  const std::vector<std::int16_t> others = OtherRobots(1);
+  ASSERT_EQ(others.size(), 1u);
+  QAction* show = RobotsEntry(QStringLiteral("Show robot info"));
+  show->trigger();
+  gui::datirob* data = tools_->DataWindow();
+  EXPECT_EQ(data->Value(::datirob::ArrayId)->text().toStdString(), Numbers::Str(grazer_));
+  Choose(others[0]);
+  show->trigger();
+  EXPECT_EQ(data->Value(::datirob::ArrayId)->text().toStdString(), Numbers::Str(others[0]));
+  EXPECT_EQ(data->Value(::datirob::Species)->text().toStdString(), RobotTable[others[0]].FName);
+
+  // A click that hits no robot hides the window; the menu entry brings it back.
+  tools_->NoRobotHit();
+  EXPECT_FALSE(data->isVisible());
+  EXPECT_FALSE(::datirob::Window.Visible);
+  Choose(grazer_);
+  show->trigger();
+  EXPECT_TRUE(data->isVisible());
+  EXPECT_EQ(data->Value(::datirob::ArrayId)->text().toStdString(), Numbers::Str(grazer_));
+  data->close();
 }
 
 TEST_F(ToolWindowsTest, GeneActivationsAreDrawnEachCycle) {
@@ -310,17 +391,8 @@
 }
 
 TEST_F(ToolWindowsTest, FamilyTiesCountsAndMarksTheSelectedRobotsOffspring) {
-  // Two children of the grazer and a grandchild.
-  std::vector<std::int16_t> family;
-  // Any living robot but the grazer will do, whatever its species, because the ties are written by
-  // hand below.
-  for (int i = 1; i <= HighestRobotSlot && family.size() < 3; ++i)
-    if (RobotTable[i].Exist && i != grazer_) family.push_back(static_cast<std::int16_t>(i));
+  const std::vector<std::int16_t> family = MakeFamily();
   ASSERT_EQ(family.size(), 3u);
-  // Parents are recorded by unique id, not by table slot.
-  RobotTable[family[0]].ParentId = RobotTable[grazer_].UniqueId;
-  RobotTable[family[1]].ParentId = RobotTable[grazer_].UniqueId;
-  RobotTable[family[2]].ParentId = RobotTable[family[0]].UniqueId;
 
   QString opened, recounted, marked;
   bool modalWaits = false;
@@ -354,4 +426,28 @@
   EXPECT_EQ(RobotTable[grazer_].Highlight, 0);
 }
 
+TEST_F(ToolWindowsTest, FamilyTiesCountsForTheRobotChosen) {
+  const std::vector<std::int16_t> family = MakeFamily();
+  ASSERT_EQ(family.size(), 3u);
+  // The count the window opens with. The window is modal, so it is read and closed from a timer.
+  const auto openedCount = [&](std::int16_t slot) {
+    QString count;
+    Choose(slot);
+    QTimer::singleShot(0, [&count] {
+      gui::parentele* w = gui::parentele::Open();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->Depth()->value(), 1) << "each opening starts again with depth 1";
+      count = w->Count()->text();
+      w->Depth()->setValue(2);
+      w->close();
+    });
+    RobotsEntry(QStringLiteral("Show family ties"))->trigger();
+    return count;
+  };
+  EXPECT_EQ(openedCount(grazer_), QStringLiteral(" 2"));
+  EXPECT_EQ(openedCount(family[0]), QStringLiteral(" 1"));
+  EXPECT_EQ(openedCount(family[2]), QStringLiteral(" 0"));
+  EXPECT_EQ(openedCount(grazer_), QStringLiteral(" 2"));
+}
+
 }  // namespace
